The kill and second-save tests cover saves in place that go well up to the moment they are stopped. They have no case where a write fails partway and the save puts the earlier bytes back, although batsave.h promises what a kill leaves then: a beginning of the earlier bytes. I want both tests to cover a failing write on a file written in place, striking at once and partway, for shorter and longer earlier files. A failed save should also be shown to leave the file free for the next save in the same process. This matters because writing back is when the user's own bytes are most exposed.

A save in place empties the user's own file and writes the new bytes into it. When a write fails, batsave.h promises that the earlier bytes are written back at their length. It also says that a kill during that writing back leaves a beginning of the earlier bytes. The parameter type killcase cannot ask for such a run: it carries a name, a road, the earlier bytes and the `named` switch. So the sweep kills a save between its calls, but no write among those calls ever fails.

Adding a case alone is not enough, because the check in the kill test would reject a correct outcome. For a file written in place, `sound` accepts the whole earlier bytes, the whole new bytes or a beginning of the new ones. A beginning of the earlier bytes is accepted only where it also happens to begin the new ones.

Take the shorter earlier file, `"\r\nSET A=1\r\n"`, and suppose that a kill during the writing back leaves `"\r\nSET A"`. The new text sets a different variable in its first line, so `newbytes.starts_with(left)` is false, and neither equality holds. The present lines call this unsound, although the header allows it. With the new lines it is sound in a case that has a failing write. It stays unsound in the cases without one, where nothing is ever written back.

That is why I tie the wider allowance to both the inplace road and the failing write. Allowing any beginning of the earlier bytes for every case in place would be simpler, but it would loosen the cases that exist today. An ordinary save that cut the old file short without a failure would then pass.

The second obstacle is the child's exit status. In the kill test the child swallows any exception and exits with `finished`, so a refused save looks the same as a completed one. I let it exit with `refused` instead, as the child in the second-save test already does. The loop has to change with it: it stops only on `finished`, and with a failing write the child would never report that, so the loop would run forever. Stopping on anything other than `killed` covers both endings.

Once the two endings can be told apart, the last round of the sweep can say more. A save that runs to its end must exit with `finished` and leave the new bytes, or, where a write fails, exit with `refused` and leave exactly the earlier bytes. For the shorter file with a write failing after 10 bytes, that means all 11 earlier bytes are back. Today that round accepts either whole content and never asks whether the save reported success. I also check that the next save leaves the new bytes whole, since it may start from a file that was only half written back.

For the fault itself I use `failingcall` from the test support header instead of another wrapper written by hand. It fails a write once after a given number of bytes, with a short write first, and then lets writes work again. That is what the writing back needs in order to succeed. An optional byte count in killcase is enough to describe it, and an empty one leaves the present cases without a fault.

Two details of `haltatcall` matter here. The fault has to go into the table before the counting wrappers, so that the failing write is itself one of the calls a child can be killed or stopped before. It also has to outlive the function, because the fault lasts only as long as its `failingcall` object. A static optional does that. The child leaves through `_exit`, which runs no static destructors, and the parent never calls the function, so its own table stays as it was.

I choose byte counts of 0 and 10 for the shorter earlier file and 0 and 30 for the longer one. With 0, the file is already empty and no new byte has arrived when the write fails. With 10 or 30, some new bytes are in the file and have to give way to the earlier ones. The longer file holds a run of 300 letters, so its earlier bytes run far past anything the failed save wrote. I keep these cases to the inplace road, since a replaced file is documented to stay untouched when its temporary file fails, and nothing is written back there.

The second-save test gains something too. The first save now ends refused, so the file must hold the second save's bytes whichever call the first one was stopped before. If the second save finishes before the first has the lock, the first must read those newer bytes, fail, and put them back, not the ones from before. This rests on the file being locked before its bytes are kept, which is the order the header describes. I add a check that the first save is never reported as done in these cases, so a fault that fails to strike cannot go unnoticed.

The forked children leave one thing open: a process that exits gives up its locks anyway, so they say nothing about a failed save inside a program that keeps running. A small test in a single process covers that. A write fails after 30 bytes, the save throws, the earlier bytes are back, and a second call to `batsave` succeeds. If the failed save kept its descriptor open, its lock would remain and the second call would be refused after about a second's wait.

The remaining changes are small. `<optional>` has to be included, and the comments on the sweep and on `haltatcall` need to mention the failing write, because the present wording allows only the old bytes or a beginning of the new bytes in place. The failure used is the plain I/O error, not a full disk, as the writing back should not depend on which reason was reported. The product code stays as it is: these tests only hold it to what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -109,6 +110,21 @@
         EXPECT_EQ(error.code(), std::errc::operation_would_block) << error.what();
     }
     EXPECT_EQ(scratchfolder::contents(target), earlier);
+}
+
+// A save in place whose write fails writes the earlier bytes back and lets go
+// of the file: the next save, in the same process, is not refused.
+TEST_F(PosixSave, AFailedSaveInPlaceLetsGoOfTheFile)
+{
+    scratchfolder::write(target, earlier);
+    fs::create_hard_link(target, folder.path() / "other.bat");
+    const failingcall failing(savecall::write, callfault::failure, 30);
+    EXPECT_THROW(batsave(folder.string(), "voodoo.bat", newtext), std::system_error);
+    EXPECT_TRUE(failing.struck());
+    EXPECT_EQ(scratchfolder::contents(target), earlier);
+    batsave(folder.string(), "voodoo.bat", newtext);
+    EXPECT_EQ(scratchfolder::contents(target), newbytes);
+    EXPECT_EQ(scratchfolder::contents(folder.path() / "other.bat"), newbytes);
 }
 
 // Where the file system makes no nameless files, the temporary file has a name
@@ -148,7 +164,8 @@
 
 // A save killed before each of its system calls in turn, in a child process.
 // Replaced, the file holds its old bytes or the new ones; written in place, its
-// old bytes or a beginning of the new ones; never new bytes followed by old
+// old bytes or a beginning of the new ones, or, where a write fails and the old
+// bytes are written back, a beginning of those; never new bytes followed by old
 // ones. The next save leaves no temporary file behind.
 enum class road { anew, replacing, inplace };
 
@@ -157,6 +174,7 @@
     road way;
     std::string earlier;
     bool named = false; // on a file system without nameless files
+    std::optional<std::size_t> failsafter = std::nullopt; // a write fails once, after so many bytes
 
     friend void PrintTo(const killcase& c, std::ostream* out) { *out << c.name; }
 };
@@ -165,9 +183,15 @@
 
 // Before its call number `deadline` (from 0) to the system, the process is
 // killed, or stopped until it is let go on when `stop`. Nameless files are
-// refused when `named`.
-void haltatcall(int deadline, bool stop, bool named)
-{
+// refused when `named`. With `failsafter`, a write fails once after so many
+// bytes; it counts among the calls like any other.
+void haltatcall(int deadline, bool stop, bool named, const std::optional<std::size_t>& failsafter)
+{
+    // Static, as the write fails only while this lives; made before the calls
+    // are wrapped below, so that the failing one is counted too.
+    static std::optional<failingcall> failing;
+    if (failsafter)
+        failing.emplace(savecall::write, callfault::failure, *failsafter);
     static int made = 0;
     static int at = 0;
     static bool stopping = false;
@@ -223,10 +247,11 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            haltatcall(deadline, false, c.named);
+            haltatcall(deadline, false, c.named, c.failsafter);
             try {
                 batsave(folder.string(), "voodoo.bat", newtext);
             } catch (...) {
+                _exit(refused);
             }
             _exit(finished);
         }
@@ -238,16 +263,24 @@
             EXPECT_EQ(c.way, road::anew) << "the earlier file is gone";
         } else {
             const std::string left = scratchfolder::contents(target);
-            const bool sound
-                = left == c.earlier || left == newbytes || (c.way == road::inplace && newbytes.starts_with(left));
+            bool sound = left == c.earlier || left == newbytes;
+            if (c.way == road::inplace) // killed while writing, or while writing back after a failure
+                sound = sound || newbytes.starts_with(left) || (c.failsafter && c.earlier.starts_with(left));
             EXPECT_TRUE(sound) << "left: \"" << left << '"';
         }
+        // A save that came to its end is done, or refused with the old bytes back.
+        const bool ended = WEXITSTATUS(status) != killed;
+        if (ended) {
+            EXPECT_EQ(WEXITSTATUS(status), c.failsafter ? refused : finished);
+            EXPECT_EQ(scratchfolder::contents(target), c.failsafter ? c.earlier : newbytes);
+        }
         batsave(folder.string(), "voodoo.bat", newtext);
+        EXPECT_EQ(scratchfolder::contents(target), newbytes) << "the next save did not write its bytes whole";
         std::set<std::string> names{"voodoo.bat"};
         if (c.way == road::inplace)
             names.insert("other.bat");
         EXPECT_EQ(entries(folder.path()), names) << "the next save left a temporary file";
-        if (WEXITSTATUS(status) == finished)
+        if (ended)
             break;
     }
     EXPECT_GE(deadline, 5) << "a save makes more calls than that";
@@ -274,7 +307,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            haltatcall(deadline, true, c.named);
+            haltatcall(deadline, true, c.named, c.failsafter);
             try {
                 batsave(folder.string(), "voodoo.bat", newtext);
             } catch (...) {
@@ -301,6 +334,8 @@
         second.join();
         ASSERT_TRUE(WIFEXITED(status));
         const bool firstdone = WEXITSTATUS(status) == finished;
+        // Refused, the first puts back the bytes it found, also the second's.
+        EXPECT_FALSE(firstdone && c.failsafter) << "a save whose write failed was reported as done";
         ASSERT_TRUE(firstdone || seconddone) << "both saves were refused";
 
         const std::string left = fs::exists(target) ? scratchfolder::contents(target) : "";
@@ -321,7 +356,11 @@
         killcase{"OwnFileNamedTemporary", road::replacing, "\r\nSET A=1\r\n", true},
         killcase{"NewFileNamedTemporary", road::anew, "", true},
         killcase{"InPlaceShorter", road::inplace, "\r\nSET A=1\r\n"},
-        killcase{"InPlaceLonger", road::inplace, "\r\nREM " + std::string(300, 'x') + "\r\n"}),
+        killcase{"InPlaceLonger", road::inplace, "\r\nREM " + std::string(300, 'x') + "\r\n"},
+        killcase{"InPlaceShorterFailingAtOnce", road::inplace, "\r\nSET A=1\r\n", false, 0},
+        killcase{"InPlaceShorterFailingPartway", road::inplace, "\r\nSET A=1\r\n", false, 10},
+        killcase{"InPlaceLongerFailingAtOnce", road::inplace, "\r\nREM " + std::string(300, 'x') + "\r\n", false, 0},
+        killcase{"InPlaceLongerFailingPartway", road::inplace, "\r\nREM " + std::string(300, 'x') + "\r\n", false, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
